The fixed-Huffman mode often codes a short match although a longer repeat lies a little further back in the window, so screenshots with recurring patterns come out larger than necessary. Make it find longer repeats, with bounded search effort and output that decodes to the same pixels.

DeflateFixed keeps one position per hash in head, and each newly indexed position overwrites the one before it. The search therefore compares the data at i with the latest position only and accepts whatever length that gives, provided it is at least 3. An older position with a much longer repeat is already forgotten. A hash collision does similar harm: if the latest position in the slot starts with other bytes, the byte goes out as a literal even when an older position would match.

I keep head as it is and add previous, which links each position to the one before it with the same hash. The search can then walk back from the nearest candidate and keep the longest match. A second table of older positions would be simpler, but it would give one extra candidate, and in pixel data that is probably just another nearby short match. The links need one entry per window position, so memory stays fixed whatever the image size. MaxCandidates limits the walk to 16 comparisons, and the walk also ends once a match reaches limit, so flat areas normally stop at the first candidate.

The order of search and insertion matters. A candidate exactly WindowSize back shares its previous entry with i, so i has to be inserted after the walk; otherwise that link would be overwritten before it is read. Positions inside a match need the same linking, so both places go through insertAt, which keeps the i + 3 <= size condition at its callers. A candidate replaces the best one only when it is strictly longer, so the nearest position wins a tie and the distance stays short.

Take the input abcdXabcYabcd and assume no hash collisions. At position 9 the present code sees only position 5, emits length 3 at distance 4, and then codes the last d as a literal. The new code goes on to position 0 and emits length 4 at distance 9, which covers the d as well. A test should round-trip such an input, plus one with repeats at and just beyond a distance of 32768. The compressed bytes change in this mode, so any check that compares exact bytes instead of decoding them still has to be looked for.

@@ -133,19 +133,26 @@
     } while (offset < size);
 }
 
-// One fixed-Huffman block; matches come from a single-candidate hash of 3-byte prefixes, which is
-// plenty for screenshots made of flat areas and repeated rows.
+// One fixed-Huffman block; matches come from a hash of 3-byte prefixes, taking the longest among
+// the latest MaxCandidates positions, which suits screenshots made of flat areas and repeated rows.
 void DeflateFixed(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     constexpr size_t WindowSize = 32768;
     constexpr size_t MaxMatch = 258;
     constexpr int HashBits = 15;
+    constexpr int MaxCandidates = 16;
     // head maps a 15-bit hash of three bytes to the latest position with that hash, or -1 when
-    // there is none; only one candidate per hash is kept.
+    // there is none; previous links a position, modulo WindowSize, to the one before it in the slot.
     std::vector<int64_t> head(size_t{1} << HashBits, -1);
+    std::vector<int64_t> previous(WindowSize, -1);
     // Reads data[i] to data[i + 2], so it is called only where i + 3 <= size.
     auto hashAt = [&](size_t i) {
         const uint32_t v = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
         return (v * 2654435761u) >> (32 - HashBits);
+    };
+    auto insertAt = [&](size_t at) {
+        const uint32_t h = hashAt(at);
+        previous[at % WindowSize] = head[h];
+        head[h] = static_cast<int64_t>(at);
     };
     BitWriter bits(out);
     bits.Bits(1, 1);  // BFINAL
@@ -155,20 +162,21 @@
         size_t bestLength = 0;
         size_t bestDistance = 0;
         if (i + 3 <= size) {
-            const uint32_t h = hashAt(i);
-            const int64_t candidate = head[h];
-            // The slot is overwritten before the candidate is checked, so the next lookup finds
-            // this position, the nearest one.
-            head[h] = static_cast<int64_t>(i);
-            if (candidate >= 0 && i - static_cast<size_t>(candidate) <= WindowSize) {
-                const size_t limit = std::min(MaxMatch, size - i);
+            const size_t limit = std::min(MaxMatch, size - i);
+            int64_t candidate = head[hashAt(i)];
+            // Goes from the nearest position backwards, so the nearest wins among equal lengths.
+            for (int tries = 0; tries < MaxCandidates && bestLength < limit; ++tries) {
+                if (candidate < 0 || i - static_cast<size_t>(candidate) > WindowSize) break;
                 size_t length = 0;
                 while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                if (length >= 3) {
+                if (length >= 3 && length > bestLength) {
                     bestLength = length;
                     bestDistance = i - static_cast<size_t>(candidate);
                 }
+                candidate = previous[static_cast<size_t>(candidate) % WindowSize];
             }
+            // Only now, because i shares its link with the candidate exactly WindowSize back.
+            insertAt(i);
         }
         // With no match, the byte goes out as a literal symbol from 0 to 255.
         if (bestLength == 0) {
@@ -178,7 +186,7 @@
         }
         WriteMatch(bits, static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance));
         // Index the positions inside the match so later data can refer to them.
-        for (size_t k = 1; k < bestLength && i + k + 3 <= size; ++k) head[hashAt(i + k)] = static_cast<int64_t>(i + k);
+        for (size_t k = 1; k < bestLength && i + k + 3 <= size; ++k) insertAt(i + k);
         i += bestLength;
     }
     WriteFixedSymbol(bits, 256);  // end of block
